When the Discovery thread's wait on its socket and queue event fails on Windows, the failure is logged, but the same broken socket is waited on again. If the fault persists, the queue is not served, so even a halt gets no answer. A receive that fails for good leaves the broken socket in use in the same way.

After such a failure the thread should go on serving its messages, and the next discovery request, broadcast or unicast, should go out on a fresh socket. A failed initial set-up should still leave discovery without network, as today.

The problem sits in how processLoop reacts when network_->waitSet.wait returns PollStatus::Failed. It raises an exception with the system's code, the catch clause of the same function takes it, and the function returns normally. Nothing in network_ has changed by then. The socket is still a valid descriptor, usable() still says true, and the next call waits on exactly the same set.

The queue is only drained after a successful wait, when events(0) is readable. A wait that fails every time therefore never gets as far as drainQueue. The other way to the queue, waitForMessage(0), is taken only when usable() is false, and a socket that is broken but not closed never makes it false. The caller probably repeats processLoop until finished_ is set, so the thread spins, logs the same failure again and again, and ignores its messages.

The worst consequence is at shutdown. Discovery::close halts and joins the library instance, and a HALT is a queued message like any other. If the thread never takes it from the queue, the join has nothing to end it.

A failing receive has a milder form of the same fault. readResponse sorts out WSAEWOULDBLOCK, the errors that belong to an earlier send, and WSAEMSGSIZE. For anything else it raises, and again the socket is kept. PollSet binds the socket anew before each wait and reports what is already pending, so a persistent receive error can bring the thread straight back to the same recvfrom. The queue still gets its turn there, but replies do not arrive and the log fills up.

The file already has a sound answer for a thread without network: usable() is false and processLoop blocks on the queue alone. I want a runtime failure to lead into that state, so the failing site has to give up the socket before it raises. Since usable() checks socket.valid(), closing the socket is enough and no extra flag is needed.

The simplest way to do that would be network_.reset(new Network), as config does when the set-up fails. I don't want it here. wake() reads network_ and network_->signal, and it runs on whichever thread posts a message, so replacing the whole object while the thread is running would pull the event away under a poster. The event has to outlive the socket, and only the socket and the wait set may be replaced. Both are used by the Discovery thread alone.

Giving up the socket for good would cure the spinning but would end discovery for the rest of the process over what may be a passing network outage. So a later request should open a new one. The natural moment is when there is something to send: the poller asks for a round every 5 s, which also spaces out the attempts. Opening a socket straight after the failure would risk the same tight loop with a socket call added to it. Both sendMsg and sendUnicast have to do it, because a camera added by address may be asked for while polling is paused, and then a broadcast probably does not come along to repair the socket first.

For this I move the socket steps out of config into Network::openSocket, so that the first set-up and a later reopening run the same code with the same error texts. It builds the socket in a local UniqueFd and hands it to the member only at the end, after the option is set and the wait set is filled. A step that raises therefore leaves socket invalid and usable() false. PollSet has no way to remove an entry and cannot be assigned, so waitSet becomes a std::optional that is filled afresh for each socket. The event is still added first and the socket second, which keeps events(0) and events(1) right.

closeSocket drops the wait set first and the socket after it, since the set holds an event bound to that socket. This also means that the error code has to be read from the wait set before closeSocket runs, so processLoop copies it into a local. In readResponse the code is already in err, so the order there is simple.

ensureSocket is what the two senders ask in place of usable(). It returns true at once when the network is usable. Otherwise it returns false when there is no signal, which is the state config leaves after a failed set-up, and that keeps the rule that such a thread sends nothing. In the remaining case it tries openSocket; a failure is logged and answered with false, so the sender returns quietly as it does now without a network. If the network stays down, each unicast request makes its own attempt and its own log line, which I accept because the number of attempts is bounded by the number of requests.

Take a wait that fails with WSAENETDOWN, 10050. Today the exception carries 10050, socket stays valid, usable() is true, and the next pass waits on the same socket and can fail with 10050 again, while a DiscoverySend or a HALT sits in the queue. With the new code the exception carries the same 10050 and the same text, but socket is invalid and waitSet is empty. The next pass goes to waitForMessage(0) and dispatches the oldest message. If that message leads to sendMsg and the network is back, a new socket is opened, the request goes out, and the following pass waits on both sources again.

Going back from the queue-only state to the wait needs a check for lost wake-ups. While the thread blocks in waitForMessage nothing resets the signal, so a post made in that time leaves it set. The first wait on the new set then returns at once with events(0) readable, and the signal is reset and the queue drained in the usual order. If the queue is already empty by then, the drain should simply find nothing, which is harmless.

The new socket is unbound like the first one, so the system picks a local port for it at its first send. Replies still on their way to the old port are lost, but a camera may miss several polls before it is reported lost, so one interrupted round should do no harm. Datagrams already taken before a failing recvfrom have been handed to processDiscoveryAck and are unaffected. The errors that reportsEarlierSend recognises still just continue the loop, so an unreachable camera does not cost the socket.

A test should make the wait fail on a running thread, for instance by closing the descriptor behind its back, then check that a posted message is still handled and that a halt followed by a join ends. A second one should check that the next broadcast and the next unicast request each go out after such a failure and that a reply to the new port is accepted. It is also worth pinning that a forced start failure of the socket library still leaves a thread that serves its queue and sends nothing, even after several requests.

@@ -38,13 +38,25 @@
 
 } // namespace
 
-// The socket and the queue's wake-up event. Either may be invalid after a failed set-up; the
-// thread then serves its queue alone and sends nothing.
+// The socket and the queue's wake-up event. After a failed set-up there is neither: the thread
+// then serves its queue alone and sends nothing. After a failed wait or receive only the event is
+// left: the thread serves its queue alone until the next request opens a new socket.
+// Other threads set the event, so it stays in place as long as the thread runs; the socket and
+// the wait set belong to the Discovery thread.
 struct Discovery::Network {
     std::unique_ptr<HX_PLATFORM::SocketLibrary> sockets;
     HX_PLATFORM::UniqueFd socket;
     std::unique_ptr<HX_PLATFORM::EventFd> signal;
-    HX_PLATFORM::PollSet waitSet;
+    std::optional<HX_PLATFORM::PollSet> waitSet; // the event, then the socket; filled while it is open
+
+    // Opens the socket and the wait set beside the event; raises when a step fails, which leaves
+    // the network without a socket.
+    void openSocket();
+    // Gives up a socket that failed, and the wait set with it.
+    void closeSocket();
+    // Whether a request can be sent; a socket given up earlier is replaced first. A failure to
+    // do so is logged, and the next request tries again.
+    bool ensureSocket();
 
     bool usable() const { return socket.valid() && signal && signal->valid(); }
     bool send(const std::vector<uint8_t>& datagram, uint32_t address) const
@@ -57,6 +69,43 @@
     }
 };
 
+void Discovery::Network::openSocket()
+{
+    HX_PLATFORM::UniqueFd opened(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!opened.valid())
+        raiseWithErrno(__FILE__, __LINE__, "Could not create socket", ::WSAGetLastError());
+    const BOOL enable = TRUE;
+    if (::setsockopt(static_cast<SOCKET>(opened.get()), SOL_SOCKET, SO_BROADCAST,
+                     reinterpret_cast<const char*>(&enable), sizeof enable) != 0)
+        raiseWithErrno(__FILE__, __LINE__, "Could not set SO_BROADCAST", ::WSAGetLastError());
+    // Not bound: the system picks the local port at the first send and replies come back to it.
+    waitSet.emplace();
+    waitSet->add(*signal);
+    waitSet->add(opened.get());
+    socket.reset(opened.release());
+}
+
+void Discovery::Network::closeSocket()
+{
+    waitSet.reset(); // first: it holds an event bound to the socket
+    socket.reset();
+}
+
+bool Discovery::Network::ensureSocket()
+{
+    if (usable())
+        return true;
+    if (!signal)
+        return false; // the set-up failed: there is no event to wait on beside a socket
+    try {
+        openSocket();
+        return true;
+    } catch (const HLV_THREAD::Exception& error) {
+        HLV_LOG("%s: %s", "Discovery::Network::ensureSocket", error.str().c_str());
+        return false;
+    }
+}
+
 void Discovery::config()
 {
     network_.reset(new Network);
@@ -67,16 +116,7 @@
         network_->signal = std::make_unique<HX_PLATFORM::EventFd>();
         if (!network_->signal->valid())
             raiseWithErrno(__FILE__, __LINE__, "Could not create signal event", network_->signal->error());
-        network_->socket.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        if (!network_->socket.valid())
-            raiseWithErrno(__FILE__, __LINE__, "Could not create socket", ::WSAGetLastError());
-        const BOOL enable = TRUE;
-        if (::setsockopt(static_cast<SOCKET>(network_->socket.get()), SOL_SOCKET, SO_BROADCAST,
-                         reinterpret_cast<const char*>(&enable), sizeof enable) != 0)
-            raiseWithErrno(__FILE__, __LINE__, "Could not set SO_BROADCAST", ::WSAGetLastError());
-        // Not bound: the system picks the local port at the first send and replies come back to it.
-        network_->waitSet.add(*network_->signal);
-        network_->waitSet.add(network_->socket.get());
+        network_->openSocket();
     } catch (const HLV_THREAD::Exception& error) {
         HLV_LOG("%s: %s", "Discovery::config", error.str().c_str());
         network_.reset(new Network);
@@ -103,7 +143,8 @@
 void Discovery::processLoop()
 {
     if (!network_->usable()) {
-        // Without socket and event there is only the queue to serve: block on it.
+        // Without a socket there is only the queue to serve: block on it. The event is not reset
+        // here, so once a request has opened a new socket the first wait sees every earlier post.
         if (HLV_THREAD::Message* message = waitForMessage(0))
             dispatchGuarded(message);
         else
@@ -111,14 +152,18 @@
         return;
     }
     try {
-        if (network_->waitSet.wait(std::nullopt) == HX_PLATFORM::PollStatus::Failed)
-            raiseWithErrno(__FILE__, __LINE__, "Could not wait for the discovery events", network_->waitSet.error());
-        if (network_->waitSet.events(0).readable) {
+        if (network_->waitSet->wait(std::nullopt) == HX_PLATFORM::PollStatus::Failed) {
+            // Waiting on the same socket again could fail for ever and leave the queue unserved.
+            const int err = network_->waitSet->error(); // read before the wait set goes
+            network_->closeSocket();
+            raiseWithErrno(__FILE__, __LINE__, "Could not wait for the discovery events", err);
+        }
+        if (network_->waitSet->events(0).readable) {
             network_->signal->reset(); // before draining, so a post during the drain wakes us again
             drainQueue();
             return;
         }
-        const HX_PLATFORM::PollEvents socketEvents = network_->waitSet.events(1);
+        const HX_PLATFORM::PollEvents socketEvents = network_->waitSet->events(1);
         if ((socketEvents.readable || socketEvents.closed) && !halted())
             readResponse();
     } catch (const HLV_THREAD::Exception& error) {
@@ -146,8 +191,11 @@
                 return;
             if (reportsEarlierSend(err))
                 continue;
-            if (err != WSAEMSGSIZE)
+            if (err != WSAEMSGSIZE) {
+                // The socket itself failed: the next request opens a new one.
+                network_->closeSocket();
                 raiseWithErrno(__FILE__, __LINE__, "Could not recvfrom(sock)", err);
+            }
             size = static_cast<int>(buffer.size()) + 1;
         }
         if (static_cast<std::size_t>(size) != buffer.size() || source.sin_family != AF_INET) {
@@ -161,7 +209,7 @@
 
 void Discovery::sendMsg(uint16_t requestId)
 {
-    if (!network_->usable())
+    if (!network_->ensureSocket())
         return;
     const std::vector<uint8_t> request = HX_WIRE::encodeDiscoveryCmd(requestId);
     for (const uint32_t target : HX_NETUTILS::discoveryTargets(HX_NETUTILS::listAdapters())) {
@@ -174,7 +222,7 @@
 
 void Discovery::sendUnicast(uint32_t address, uint16_t requestId)
 {
-    if (!network_->usable())
+    if (!network_->ensureSocket())
         return;
     HLV_TRACE(HLV_THREAD::TRACE_DISCOVERY, "%s: Request %u to %s", "Discovery::sendUnicast", requestId,
               HX_PLATFORM::ipv4ToText(address).c_str());
